The device discovery tests leave much of what a repeated or disturbed search promises unchecked. A second search over a list that already holds a device is only tried with a missing port. No test covers a port list that cannot be obtained, a hub left streaming, an identification that is missing or cut short, or an earlier candidate that answers late. Please cover these cases, including that an open device is not listed twice and that several extra ports from the environment keep their order. The environment must also be left exactly as it was found.

The discovery tests share one shape: they set the port provider, run EnumComDevices on a fresh tDeviceList, and compare the size and a few port names. That checks a single undisturbed search well enough. DeviceFoundEarlierSuppressesTheEmptyText is the test that searches twice with one list, and its second search gets nothing but /dev/does-not-exist. Its size check of 1 therefore says nothing about where a second found device would go, or what happens to a port the list already holds.

DeviceEnum.h promises more than that. Detectors are waited for in creation order, found devices are appended, and a failure to list the candidates is logged with the transport's prefix like any other failure. A program that searches again while devices are open relies on these promises, so they belong in this suite.

Writing more tests in the present shape would repeat the same three statements many times, so I first give the fixture a few helpers. Search sets the provider and runs EnumComDevices on a list the caller passes in. I pass the list in instead of returning a new one, because a repeated search is precisely a second call with the same list. PortNames turns the list into a QStringList, so one comparison pins the number, the identity and the order of the devices, and a failure prints the whole list.

In ProbesEveryCandidateAndKeepsTheAnsweringOnesInOrder this replaces a size check of 2 and two name checks with one ASSERT_EQ on both paths. Nothing is loosened, since a third device, a missing one or swapped ones would each fail it. It has to stay an ASSERT, because the lines after it index into devices.

The existing order test drops a silent middle hub, but the two hubs that do answer have no deliberate difference in speed. A search that appended devices as they answered could still pass it. I therefore make the first of two hubs send its INFO answer 50 ms late. The fixture starts detectors 5 ms apart, so the second hub should normally finish first, and the expected list still starts with the slow one. The result does not depend on the machine's speed, because the expected order is the candidate order either way. The delay has to stay below the time the program waits for INFO, which is probably much longer than 50 ms.

Total silence is the failure that test injects. I add a hub whose INFO answer is dropped, a hub whose answer ends after 10 bytes, and a direct sensor that sends no status byte. Each is searched together with a healthy device of the same configuration, so the expected list is exactly the healthy path. The hubs of earlier cases stay alive in FHubs on purpose. A pty path can be given out again once it is released, and the log covers the whole test, so a reused path could make an old log line satisfy a new check.

For those cases I check that the log says the candidate was dropped, not why. DropIsLogged looks for the DevID text with the path and the word error. The exact reason for a cut answer or a missing status byte is a detail of the detector, and the silent hub's check for INFO failed. stays as it is. MissingAndBusyPortsAreDroppedAndAnEmptyResultIsLogged uses the same helper, and it now also checks the busy hub, whose drop had no log check of its own.

The streaming cases in DevicesWithOddLookingAnswersAreFound play a program that ended in mid-run by sending S to a direct sensor. I move that block into LeaveStreaming and let it choose the request by the device's form. A hub gets START 1 with CR LF and a read of 39 bytes, while a direct sensor still gets S and one status byte. The 500 ms limit and the 400 ms pause stay, so the existing cases run as before.

With that, a hub left streaming becomes a short test of its own. According to Device.h, a device that goes on sending is sent the stop request, drained and asked once more, and the drain repeats the stop request while bytes keep coming. I run the test once plainly and once with a StopLost fault on the first stop request. In both runs the search must report one hub, and the simulated hub must no longer be streaming afterwards.

For repeated searches I want two tests. Suppose the hubs sit on /dev/pts/5 and /dev/pts/6. In the first test a search over 5 is followed by one over 6, and the list must read 5, 6, with the same tDevice object still at the front and its port still open. Today the only second search gives a list of size 1 from a missing path, so an implementation that put new devices at the front would pass.

In the second test the repeated search gets both 5 and 6 while the list still holds 5 open. The probe of 5 must be refused and logged, and the list must again read 5, 6 and not 5, 5, 6. Clearing the list closes both ports, and a search over 6 and then 5 must give 6, 5. That last step also shows that the refusal came from the open port and left nothing behind.

A provider that throws is the remaining path through the guard. I let it throw Exception with a text of its own and expect that text after COM: in the log. Texts 10000 and 10001 must both be absent, since no port list was obtained and no candidate was probed. EXPECT_NO_THROW states that nothing escapes, and a normal search afterwards shows that the failure does not persist. NoCandidateLogsTheNoPortsText also gains the check that its list is empty, which it lacks today.

The environment test puts one path between two colons. With hubs on 5 and 6 I set the value to :/dev/pts/6:/dev/pts/5:/dev/pts/6: and expect 6, 5. This pins the order of the variable against the order in which the hubs were made, and a log check makes sure that the repeated 6 was not probed again and refused. The Parsing table gets the matching pure case, a path that returns after another one, because its present repeat has no other path in between.

That test also restores its variable imprecisely. qgetenv gives an empty array for a variable that is not set, and qputenv then writes this back, so an unset variable ends up set and empty. tScopedVariable remembers whether the variable was set and otherwise calls qunsetenv. Because its destructor does the work, a failing ASSERT_EQ no longer matters for the order of the statements. The file comment has to follow as well, since a discovery test now typically passes its paths to Search.

@@ -1,7 +1,7 @@
 /*
  * Tests the search for devices on serial ports against simulated ones on pseudo-terminals, and the
- * notification of USB arrival and removal. A discovery test typically starts its devices, names
- * their paths through the port provider, runs EnumComDevices and checks the list and the log. The
+ * notification of USB arrival and removal. A discovery test typically starts its devices, passes
+ * their paths to Search, which runs EnumComDevices, and checks the list and the log. The
  * provider and the stagger time are set through free functions and outlast a test, so the fixture
  * sets them again at its end. The USB tests emit events by hand, except the last, which runs the
  * real monitor.
@@ -25,6 +25,31 @@
 
 namespace {
 
+// Sets an environment variable for the length of a scope. A variable that was not set before is
+// unset again, not left behind empty.
+class tScopedVariable {
+public:
+    tScopedVariable(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name))
+    {
+        qputenv(FName, value);
+    }
+    ~tScopedVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+    tScopedVariable(const tScopedVariable&) = delete;
+    tScopedVariable& operator=(const tScopedVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
+
 class DiscoveryTest : public tUiFixture {
 protected:
     DiscoveryTest()
@@ -55,6 +80,38 @@
         // The list is captured by value, since callers pass temporaries and the provider is called
         // only later, during the search.
         SetSerialPortProvider([ports] { return ports; });
+    }
+    // Searches these ports. What is found is added to devices, so a second call with the same list
+    // is a repeated search.
+    void Search(const QStringList& ports, tDeviceList& devices)
+    {
+        UsePorts(ports);
+        EnumComDevices(devices, &FSettings);
+    }
+    // The ports of the listed devices in list order, to compare the whole list at once.
+    static QStringList PortNames(const tDeviceList& devices)
+    {
+        QStringList names;
+        for (const auto& device : devices)
+            names << device->GetPortName();
+        return names;
+    }
+    // Whether the log says that this candidate was dropped, for whatever reason.
+    bool DropIsLogged(const QString& path) const { return LogText().contains("DevID " + path + " error: "); }
+    // Plays a program that ended mid-run: it starts the stream with a raw request and goes out of
+    // scope without a Stop. That also releases the port, which a search could not open while it
+    // was held. The caller checks IsStreaming, which also catches a failure in here.
+    void LeaveStreaming(hubsim::tPtyHub& device)
+    {
+        const bool direct = device.Config().Direct;
+        tDevice left(device.SlavePath(), ACCESS_COM, &FSettings);
+        QString error;
+        ASSERT_TRUE(left.Init(error)) << error.toStdString();
+        QByteArray answer;
+        // A direct sensor answers with one status byte, a hub with a text of 39 bytes.
+        ASSERT_TRUE(left.Request(direct ? "S" : "START 1\r\n", direct ? 1 : 39, 500, answer));
+        // Past its first bytes, into the pace it keeps.
+        QThread::msleep(400);
     }
 
     tSettings FSettings;
@@ -69,19 +126,54 @@
     // The silent hub is the middle candidate, so the checks below also show that dropping it keeps
     // the order of the others.
     silent.AddFault({hubsim::tFault::eKind::Silence});
-    UsePorts({first.SlavePath(), silent.SlavePath(), third.SlavePath()});
-
-    tDeviceList devices;
-    EnumComDevices(devices, &FSettings);
-
-    ASSERT_EQ(devices.size(), 2u);
-    EXPECT_EQ(devices[0]->GetPortName(), first.SlavePath());
-    EXPECT_EQ(devices[1]->GetPortName(), third.SlavePath());
+    tDeviceList devices;
+    Search({first.SlavePath(), silent.SlavePath(), third.SlavePath()}, devices);
+
+    ASSERT_EQ(PortNames(devices), (QStringList{first.SlavePath(), third.SlavePath()}));
     // Empty ports count as well: one model and three NULL entries make four.
     EXPECT_EQ(devices[1]->GetPortCount(), 4);
     EXPECT_TRUE(devices[0]->Port() != nullptr); // handed over open
     EXPECT_TRUE(LogText().contains("DevID " + silent.SlavePath() + " error: INFO failed."));
     EXPECT_FALSE(LogText().contains(LoadStr(10001)));
+}
+
+TEST_F(DiscoveryTest, ALateAnswerDoesNotChangeTheOrder)
+{
+    auto& slow = AddHub({"Q717"});
+    auto& quick = AddHub({"D357"});
+    // Ten times the stagger, so the second candidate should have its answer before the first.
+    slow.AddFault({hubsim::tFault::eKind::Late, "INFO", 0, 50});
+    tDeviceList devices;
+    Search({slow.SlavePath(), quick.SlavePath()}, devices);
+    EXPECT_EQ(PortNames(devices), (QStringList{slow.SlavePath(), quick.SlavePath()}));
+}
+
+TEST_F(DiscoveryTest, CandidatesThatDoNotIdentifyThemselvesAreDropped)
+{
+    const struct {
+        const char* Case;
+        hubsim::tHubConfig Config;
+        hubsim::tFault Fault;
+    } cases[] = {
+        {"hub, INFO not answered", hubsim::MakeConfig({"Q717"}), {hubsim::tFault::eKind::Drop, "INFO"}},
+        {"hub, INFO cut after 10 bytes", hubsim::MakeConfig({"Q717"}), {hubsim::tFault::eKind::Short, "INFO", 0, 10}},
+        {"direct sensor, no status byte", hubsim::MakeConfig({"D357"}, true), {hubsim::tFault::eKind::NoStatus, "I"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        // The devices of earlier cases stay, so no path is used twice and a log line belongs to
+        // one case.
+        auto& faulty = AddDevice(c.Config);
+        auto& healthy = AddDevice(c.Config);
+        faulty.AddFault(c.Fault);
+        // Both ports open in the form of the case.
+        FSettings.SetSettingByName("IgnoreCD", c.Config.Direct ? "1" : "0");
+        tDeviceList devices;
+        Search({faulty.SlavePath(), healthy.SlavePath()}, devices);
+        EXPECT_EQ(PortNames(devices), (QStringList{healthy.SlavePath()})) << LogText().toStdString();
+        EXPECT_TRUE(DropIsLogged(faulty.SlavePath()));
+        EXPECT_FALSE(DropIsLogged(healthy.SlavePath()));
+    }
 }
 
 // Devices whose answers are their own although they look odd: a NUL the idle line put ahead of the
@@ -120,22 +212,11 @@
         // With IgnoreCD the port opens as a direct sensor, otherwise as a hub. It is written for
         // every case because FSettings lasts through the loop.
         FSettings.SetSettingByName("IgnoreCD", c.Config.Direct ? "1" : "0");
-        if (c.Streaming) {
-            // Plays the program that ended mid-run: it starts the stream with a raw request and
-            // goes out of scope without a Stop. That also releases the port, which the search
-            // could not open while it was held.
-            tDevice left(device.SlavePath(), ACCESS_COM, &FSettings);
-            QString error;
-            ASSERT_TRUE(left.Init(error)) << error.toStdString();
-            QByteArray status;
-            ASSERT_TRUE(left.Request("S", 1, 500, status));
-            // Past its first bytes, into the pace it keeps.
-            QThread::msleep(400);
-        }
+        if (c.Streaming)
+            LeaveStreaming(device);
         ASSERT_EQ(device.IsStreaming(), c.Streaming);
-        UsePorts({device.SlavePath()});
         tDeviceList devices;
-        EnumComDevices(devices, &FSettings);
+        Search({device.SlavePath()}, devices);
         ASSERT_EQ(devices.size(), 1u) << LogText().toStdString();
         EXPECT_EQ(devices[0]->GetDeviceName(), c.Name);
         EXPECT_EQ(devices[0]->IsHub(), !c.Config.Direct);
@@ -145,6 +226,26 @@
     }
 }
 
+// A hub in mid-stream answers INFO with frames. The search has to stop it and ask again, also when
+// the first stop request gets lost.
+TEST_F(DiscoveryTest, AHubLeftStreamingIsStoppedAndFound)
+{
+    for (const bool stopLost : {false, true}) {
+        SCOPED_TRACE(stopLost ? "first stop request lost" : "stop request taken");
+        auto& hub = AddHub({"Q717"});
+        LeaveStreaming(hub);
+        ASSERT_TRUE(hub.IsStreaming());
+        if (stopLost)
+            hub.AddFault({hubsim::tFault::eKind::StopLost, {}, 1});
+        tDeviceList devices;
+        Search({hub.SlavePath()}, devices);
+        ASSERT_EQ(devices.size(), 1u) << LogText().toStdString();
+        EXPECT_EQ(devices[0]->GetDeviceName(), hub.Config().Name);
+        EXPECT_TRUE(devices[0]->IsHub());
+        EXPECT_FALSE(hub.IsStreaming());
+    }
+}
+
 TEST_F(DiscoveryTest, MissingAndBusyPortsAreDroppedAndAnEmptyResultIsLogged)
 {
     auto& hub = AddHub({"Q717"});
@@ -153,12 +254,12 @@
     tDevice holder(hub.SlavePath(), ACCESS_COM, &FSettings);
     QString error;
     ASSERT_TRUE(holder.Init(error));
-    UsePorts({"/dev/does-not-exist", hub.SlavePath()});
-
-    tDeviceList devices;
-    EnumComDevices(devices, &FSettings);
+
+    tDeviceList devices;
+    Search({"/dev/does-not-exist", hub.SlavePath()}, devices);
     EXPECT_TRUE(devices.empty());
-    EXPECT_TRUE(LogText().contains("DevID /dev/does-not-exist error: "));
+    EXPECT_TRUE(DropIsLogged("/dev/does-not-exist"));
+    EXPECT_TRUE(DropIsLogged(hub.SlavePath()));
     // Text 10001 belongs to a search that had candidates and found nothing; without candidates it
     // is text 10000, as the next test checks.
     EXPECT_TRUE(LogText().contains("COM: " + LoadStr(10001)));
@@ -166,9 +267,9 @@
 
 TEST_F(DiscoveryTest, NoCandidateLogsTheNoPortsText)
 {
-    UsePorts({});
-    tDeviceList devices;
-    EnumComDevices(devices, &FSettings);
+    tDeviceList devices;
+    Search({}, devices);
+    EXPECT_TRUE(devices.empty());
     EXPECT_TRUE(LogText().contains("COM: " + LoadStr(10000)));
     EXPECT_FALSE(LogText().contains(LoadStr(10001)));
 }
@@ -176,34 +277,81 @@
 TEST_F(DiscoveryTest, DeviceFoundEarlierSuppressesTheEmptyText)
 {
     auto& hub = AddHub({"Q717"});
-    UsePorts({hub.SlavePath()});
-    tDeviceList devices;
-    EnumComDevices(devices, &FSettings);
+    tDeviceList devices;
+    Search({hub.SlavePath()}, devices);
     ASSERT_EQ(devices.size(), 1u);
     // The second search gets the same list. Its only candidate fails, yet the earlier device stays
     // in the list, so the result is not empty and the text is not logged.
-    UsePorts({"/dev/does-not-exist"});
+    Search({"/dev/does-not-exist"}, devices);
+    EXPECT_EQ(PortNames(devices), (QStringList{hub.SlavePath()}));
+    EXPECT_FALSE(LogText().contains(LoadStr(10001)));
+}
+
+TEST_F(DiscoveryTest, ALaterSearchAddsBehindTheDevicesAlreadyListed)
+{
+    auto& early = AddHub({"Q717"});
+    auto& late = AddHub({"D357"});
+    tDeviceList devices;
+    Search({early.SlavePath()}, devices);
+    ASSERT_EQ(devices.size(), 1u);
+    const tDevice* const kept = devices[0].get();
+    Search({late.SlavePath()}, devices);
+    ASSERT_EQ(PortNames(devices), (QStringList{early.SlavePath(), late.SlavePath()}));
+    // The same object, still open: the program may be using it.
+    EXPECT_EQ(devices[0].get(), kept);
+    EXPECT_TRUE(devices[0]->Port() != nullptr);
+}
+
+TEST_F(DiscoveryTest, AnOpenDeviceIsNotListedTwice)
+{
+    auto& hub = AddHub({"Q717"});
+    auto& added = AddHub({"D357"});
+    tDeviceList devices;
+    Search({hub.SlavePath()}, devices);
+    ASSERT_EQ(PortNames(devices), (QStringList{hub.SlavePath()}));
+    EXPECT_FALSE(DropIsLogged(hub.SlavePath()));
+    // The list holds the hub's port open, so its second probe is refused as on any busy port.
+    Search({hub.SlavePath(), added.SlavePath()}, devices);
+    EXPECT_EQ(PortNames(devices), (QStringList{hub.SlavePath(), added.SlavePath()}));
+    EXPECT_TRUE(DropIsLogged(hub.SlavePath()));
+    // Emptying the list closes the ports, and both can be found again.
+    devices.clear();
+    Search({added.SlavePath(), hub.SlavePath()}, devices);
+    EXPECT_EQ(PortNames(devices), (QStringList{added.SlavePath(), hub.SlavePath()}));
+}
+
+TEST_F(DiscoveryTest, AFailureToListThePortsIsLoggedAndTheNextSearchWorks)
+{
+    auto& hub = AddHub({"Q717"});
+    tDeviceList devices;
+    SetSerialPortProvider([]() -> QStringList { throw Exception("ports cannot be listed"); });
+    EXPECT_NO_THROW(EnumComDevices(devices, &FSettings));
+    EXPECT_TRUE(devices.empty());
+    EXPECT_TRUE(LogText().contains("COM: ports cannot be listed"));
+    // There was neither an empty port list nor a candidate that failed.
+    EXPECT_FALSE(LogText().contains(LoadStr(10000)));
+    EXPECT_FALSE(LogText().contains(LoadStr(10001)));
+    Search({hub.SlavePath()}, devices);
+    EXPECT_EQ(PortNames(devices), (QStringList{hub.SlavePath()}));
+}
+
+TEST_F(DiscoveryTest, ExtraPortsOfTheEnvironmentAreProbed)
+{
+    auto& hub = AddHub({"Q717"});
+    auto& other = AddHub({"D357"});
+    // The colons at both ends add empty entries, which must not become candidates. The hub made
+    // last is named first, so the order can only come from the variable, and it is named twice.
+    const QString paths = ":" + other.SlavePath() + ":" + hub.SlavePath() + ":" + other.SlavePath() + ":";
+    const tScopedVariable extra("VELTRANA_EXTRA_PORTS", paths.toLocal8Bit());
+    // Only the ptys: the machine's own serial ports are none of this test's business.
+    SetSerialPortProvider([] { return QStringList(SystemSerialPorts().filter("/dev/pts/")); });
+    tDeviceList devices;
     EnumComDevices(devices, &FSettings);
-    EXPECT_EQ(devices.size(), 1u);
-    EXPECT_FALSE(LogText().contains(LoadStr(10001)));
-}
-
-TEST_F(DiscoveryTest, ExtraPortsOfTheEnvironmentAreProbed)
-{
-    auto& hub = AddHub({"Q717"});
-    const QByteArray old = qgetenv("VELTRANA_EXTRA_PORTS");
-    // The colons at both ends add empty entries, which must not become candidates.
-    qputenv("VELTRANA_EXTRA_PORTS", (":" + hub.SlavePath() + ":").toLocal8Bit());
-    // Only the pty: the machine's own serial ports are none of this test's business.
-    SetSerialPortProvider([] { return QStringList(SystemSerialPorts().filter("/dev/pts/")); });
-    tDeviceList devices;
-    EnumComDevices(devices, &FSettings);
-    // Restored before the assertions, because a failing ASSERT_EQ returns at once and would leave
-    // the variable set for later tests.
-    qputenv("VELTRANA_EXTRA_PORTS", old);
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0]->GetDeviceName(), hub.Config().Name);
-    EXPECT_EQ(devices[0]->GetPortName(), hub.SlavePath());
+    ASSERT_EQ(PortNames(devices), (QStringList{other.SlavePath(), hub.SlavePath()}));
+    EXPECT_EQ(devices[0]->GetDeviceName(), other.Config().Name);
+    EXPECT_EQ(devices[1]->GetDeviceName(), hub.Config().Name);
+    // A second probe of the repeated path would have found the port taken.
+    EXPECT_FALSE(DropIsLogged(other.SlavePath()));
 }
 
 TEST(ExtraPorts, Parsing)
@@ -217,7 +365,9 @@
                  {"/dev/pts/3:/dev/pts/4", {"/dev/pts/3", "/dev/pts/4"}},
                  {"", {}},
                  {"/dev/pts/3:", {"/dev/pts/3"}},
-                 {"::/dev/pts/3::/dev/pts/3", {"/dev/pts/3"}}};
+                 {"::/dev/pts/3::/dev/pts/3", {"/dev/pts/3"}},
+                 // A repeat keeps the place of its first mention.
+                 {"/dev/pts/4:/dev/pts/3:/dev/pts/4", {"/dev/pts/4", "/dev/pts/3"}}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseExtraPorts(c.value), c.expected) << c.value;
 }
